The export failure tests stop once the error message or the cancel notice has appeared. A comment there says the screen stays "ready for another try", yet no test makes that second try, so a screen that keeps its choice but can no longer export would pass. Please cover the retry on both export screens for each fault and for a cancelled save dialog: once the obstacle is gone or another target is chosen, exporting again must produce a complete file, replace an older one at that target, and leave everything else in the folders concerned alone. Existing checks must stay.

The present test drives an export screen into a fault, waits until `meldungen()` is no longer empty, compares the history with the one expected text, and then checks three things: the target folder is unchanged, the navigator still has a depth of 2, and the "St. Marien" check button is still active. The comment above the last two checks says the screen is ready for another try. Nothing after it makes that try, so the readiness is only inferred from a check button.

That inference is weak. A screen could keep its check button active and still be unusable, for example because the export button stays blocked after an error or because the first target path is kept and used again. In both situations the present checks would all pass, although the person would have to leave the screen and start over. Only a second press of "Daten exportieren" that ends in a real file shows that the screen recovered.

I therefore want a second `TEST_P` in the same suite. Because the suite is already instantiated over both screens and the faults, the new test gets every combination without touching `INSTANTIATE_TEST_SUITE_P`. Appending the second try to the existing test would also work, but a failed retry would then be reported under a name that promises the reason and an unchanged folder. Two tests keep the two statements apart.

Both tests need the same way into the fault: start the app, open the menu, choose the parish, answer the save dialog, export, and compare the message. I move this sequence unchanged into a fixture method, `scheitere`. Its `ASSERT_` macros only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which the harness also asks for with its own helpers of this kind. The check button becomes the member `_marien`, because the first test still looks at it afterwards.

The second try needs a target that can work. `behebe` picks it per fault. For `FehlenderOrdner` it creates the missing folder and keeps the path. For `DateiAlsOrdner` it puts the file directly into the test folder, beside the file that was mistaken for a folder. For `Abbruch` it returns the same target, since nothing was wrong with it.

For `SchreibgeschuetzterOrdner` and `VolleFestplatte` I choose another folder instead of repairing the first one. The full disk is probably a very small file system, and a PDF with embedded fonts may not fit even after space has been freed, so a retry there could fail for a reason that has nothing to do with the screen. Undoing the write protection would depend on how it was set up for the user running the tests. Saving elsewhere is also what a person would do in both situations.

Success has to be recognised without guessing the text of a success message, because nothing in these tests fixes that text. I look at the file instead. Each `Bildschirm` gets the bytes that its file format starts with and a marker that a finished file holds: `PK\x03\x04` and `PK\x05\x06` for the workbook, which is a zip archive, and `%PDF-` and `%%EOF` for the PDF. The second marker matters because a file that was cut off halfway would still have the right beginning.

Mere existence would not be enough as a condition. In the `Abbruch` case an older file probably lies at the target already, so `fs::exists` would be true before the export has done anything. `vollstaendig` is false for that old text and becomes true only when the export has replaced it. The same condition therefore also proves the replacement.

Take the Excel screen with `FehlenderOrdner`. Today the history holds one message, "Die Excel-Datei konnte nicht erstellt werden: " followed by the reason, and the test ends after the check button. With the new test the folder is then created and the dialog answers with the same path. Until the file is there, `lies` returns an empty string, `starts_with` is false, and `warteBis` keeps pumping. The test goes on once the content starts with `PK\x03\x04` and contains `PK\x05\x06`.

Take the PDF screen with `Abbruch`. Today the only message is "Abbruch", and the test is over as soon as the folder, the depth and the check button have been compared. In the new test the same message comes first, then the dialog answers with the target, and the file there has to turn into one that starts with `%PDF-`. If the screen ignored the second press, `warteBis` would time out and the failure output would show the message history.

A successful export must also leave nothing else behind, such as a temporary file. `bestandOhne` takes the listing that `bestand` makes and drops the entry of the target, so the state before and after the second try can be compared directly. I compare the folder of the fault and the folder of the new target, since these differ in some cases. If the new target lies outside the first folder, its relative name does not occur in that listing, so `erase` removes nothing and the comparison covers the whole folder.

The snapshots have to be taken after `behebe`, because that method may create a folder itself. Taken earlier, they would report the test's own preparation as a change made by the program. The first test keeps its snapshot before the app starts, so its check of an untouched folder is as strict as before.

After a success I do not touch `_marien` or the navigator depth. Whether the screen closes after a finished export is not settled by these tests, and the pointer could be dangling if it does. I only check that the save dialog was asked twice and that no later message is another failure or the cancel text. A success message of any wording is accepted.

Reading a file into a string is now needed in `bestand` and in the wait condition, so it moves into a small function `lies`, with the same binary stream and iterator as today. A path that cannot be opened gives an empty string, which suits the wait. `starts_with` needs C++20, which the program already relies on with its defaulted `operator==` in `LocalDateTime`. The opening comment of the file gets one more sentence, since it describes only the failures so far.

@@ -1,6 +1,7 @@
 // Exports whose file cannot be written, driven through the export screens as a person does:
 // the screen says why in German, stays as it was, and the target folder holds exactly what it
-// held before, an older file at the target included, byte for byte.
+// held before, an older file at the target included, byte for byte. A second try from the same
+// screen, with the fault out of the way, then writes the whole file and nothing else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +35,17 @@
   const char* datei;
   const char* fehlerAnfang;
   const char* abbruch;
+  // What a file of this format begins with, and a mark that only a finished one holds.
+  const char* dateiAnfang;
+  const char* dateiSchluss;
 };
 
 const Bildschirm kExcel{"Excel", "Export nach Excel", "abrechnung.xlsx",
-                        "Die Excel-Datei konnte nicht erstellt werden: ", "Abbruch."};
+                        "Die Excel-Datei konnte nicht erstellt werden: ", "Abbruch.",
+                        "PK\x03\x04", "PK\x05\x06"};
 const Bildschirm kPdf{"Pdf", "Drucken (Wendholm)...", "mitteilung.pdf",
-                      "Die PDF-Datei wurde nicht gespeichert: ", "Abbruch"};
+                      "Die PDF-Datei wurde nicht gespeichert: ", "Abbruch",
+                      "%PDF-", "%%EOF"};
 
 // Test names and failure messages show names instead of the bytes of the case.
 void PrintTo(const Bildschirm& b, std::ostream* os) { *os << b.name; }
@@ -77,6 +83,12 @@
   aus << inhalt;
 }
 
+// The bytes of a file; empty when there is none.
+std::string lies(const fs::path& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
 // Every file and folder below `wurzel` with its bytes, to compare before and after.
 std::map<std::string, std::string> bestand(const fs::path& wurzel) {
   std::map<std::string, std::string> alles;
@@ -85,11 +97,22 @@
     if (e.is_directory()) {
       alles[name] = "<Ordner>";
     } else {
-      std::ifstream ein(e.path(), std::ios::binary);
-      alles[name] = std::string(std::istreambuf_iterator<char>(ein), {});
+      alles[name] = lies(e.path());
     }
   }
   return alles;
+}
+
+// The same without the file `datei`: what a successful export to it must leave alone.
+std::map<std::string, std::string> bestandOhne(const fs::path& wurzel, const fs::path& datei) {
+  auto alles = bestand(wurzel);
+  alles.erase(fs::relative(datei, wurzel).string());
+  return alles;
+}
+
+// Whether `inhalt` is a finished file of the kind this screen writes.
+bool vollstaendig(const Bildschirm& b, const std::string& inhalt) {
+  return inhalt.starts_with(b.dateiAnfang) && inhalt.find(b.dateiSchluss) != std::string::npos;
 }
 
 using Fall = std::tuple<Bildschirm, Stoerung>;
@@ -171,7 +194,47 @@
     return std::nullopt;
   }
 
+  // Gets around the fault as a person would and returns the target of the second try.
+  fs::path behebe(Stoerung stoerung, const Ziel& ziel) {
+    switch (stoerung) {
+      case Stoerung::DateiAlsOrdner:
+        return ziel.ordner / ziel.pfad.filename();
+      case Stoerung::FehlenderOrdner:
+        fs::create_directory(ziel.pfad.parent_path());
+        return ziel.pfad;
+      case Stoerung::SchreibgeschuetzterOrdner:
+      case Stoerung::VolleFestplatte:
+        return freshDir("zweiter-versuch") / ziel.pfad.filename();
+      case Stoerung::Abbruch:
+        break;
+    }
+    return ziel.pfad;
+  }
+
+  // Opens the export screen, chooses the parish and exports into the fault, up to the message.
+  // Fatal failures inside; call it through ASSERT_NO_FATAL_FAILURE.
+  void scheitere(const Bildschirm& b, Stoerung stoerung, const Ziel& ziel) {
+    starteApp();
+    klicke("Export-Menü öffnen");
+    ASSERT_TRUE(warteBis([&] { return sichtbar(b.menuEintrag); })) << sichtbareTexte();
+    klicke(b.menuEintrag);
+    ASSERT_TRUE(warteBis([&] { return sichtbar("St. Marien"); })) << sichtbareTexte();
+    _marien = dynamic_cast<Gtk::CheckButton*>(finde("St. Marien"));
+    ASSERT_NE(_marien, nullptr) << sichtbareTexte();
+    klicke(*_marien);
+
+    if (stoerung != Stoerung::Abbruch) speichern->answer = ziel.pfad.string();
+    klicke("Daten exportieren");
+    ASSERT_TRUE(warteBis([&] { return !meldungen().empty(); })) << sichtbareTexte();
+    const std::string erwartet =
+        stoerung == Stoerung::Abbruch ? b.abbruch : std::string(b.fehlerAnfang) + ziel.grund;
+    EXPECT_EQ(meldungen(), std::vector<std::string>{erwartet});
+  }
+
   std::vector<std::string> meldungen() { return app->snackBar().history(); }
+
+  // The parish's check button on the export screen, set by scheitere.
+  Gtk::CheckButton* _marien = nullptr;
 
   std::string _uebersprungen;
 
@@ -187,26 +250,41 @@
   ASSERT_TRUE(ziel);
   const auto vorher = bestand(ziel->ordner);
 
-  starteApp();
-  klicke("Export-Menü öffnen");
-  ASSERT_TRUE(warteBis([&] { return sichtbar(b.menuEintrag); })) << sichtbareTexte();
-  klicke(b.menuEintrag);
-  ASSERT_TRUE(warteBis([&] { return sichtbar("St. Marien"); })) << sichtbareTexte();
-  auto* marien = dynamic_cast<Gtk::CheckButton*>(finde("St. Marien"));
-  ASSERT_NE(marien, nullptr) << sichtbareTexte();
-  klicke(*marien);
-
-  if (stoerung != Stoerung::Abbruch) speichern->answer = ziel->pfad.string();
-  klicke("Daten exportieren");
-  ASSERT_TRUE(warteBis([&] { return !meldungen().empty(); })) << sichtbareTexte();
-  const std::string erwartet =
-      stoerung == Stoerung::Abbruch ? b.abbruch : std::string(b.fehlerAnfang) + ziel->grund;
-  EXPECT_EQ(meldungen(), std::vector<std::string>{erwartet});
+  ASSERT_NO_FATAL_FAILURE(scheitere(b, stoerung, *ziel));
 
   EXPECT_EQ(bestand(ziel->ordner), vorher) << "the target folder changed";
   // The screen stays with the choice made, ready for another try.
   EXPECT_EQ(app->navigator().depth(), 2u);
-  EXPECT_TRUE(marien->get_active());
+  EXPECT_TRUE(_marien->get_active());
+}
+
+TEST_P(StoerfallExportTest, SchreibtDieDateiBeimZweitenVersuch) {
+  const auto& [b, stoerung] = GetParam();
+  const auto ziel = bereite(stoerung, b.datei);
+  if (!ziel && !_uebersprungen.empty()) GTEST_SKIP() << _uebersprungen;
+  ASSERT_TRUE(ziel);
+  ASSERT_NO_FATAL_FAILURE(scheitere(b, stoerung, *ziel));
+
+  const fs::path neu = behebe(stoerung, *ziel);
+  const auto vorher = bestandOhne(ziel->ordner, neu);
+  const auto vorherDort = bestandOhne(neu.parent_path(), neu);
+
+  // Nothing is chosen again on the screen: only the save dialog gets another answer.
+  speichern->answer = neu.string();
+  klicke("Daten exportieren");
+  ASSERT_TRUE(warteBis([&] { return vollstaendig(b, lies(neu)); }))
+      << ::testing::PrintToString(meldungen());
+  pump();
+
+  EXPECT_EQ(speichern->titles.size(), 2u);
+  EXPECT_EQ(bestandOhne(ziel->ordner, neu), vorher) << "the folder of the first try changed";
+  EXPECT_EQ(bestandOhne(neu.parent_path(), neu), vorherDort) << "more than the export was written";
+  // Whatever the screen says about the success, it is no second failure.
+  const auto alle = meldungen();
+  for (std::size_t i = 1; i < alle.size(); ++i) {
+    EXPECT_FALSE(alle[i].starts_with(b.fehlerAnfang)) << alle[i];
+    EXPECT_NE(alle[i], b.abbruch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
